The refused-scene tests in SceneData prove less than they claim. Each table scene holds just the broken component, so a collider count of 0 says little about cleanup and nothing at all where the scene has no collider. We want proof that sound entities read before the failure are discarded too, colliders and bodies alike, and that the message does not blame them. Load-time refusals should also cover switches, numbers and vectors given as the wrong JSON type, shape or size. Accepted values on the limit should be read back, and layer masks checked at both ends of their range.

The loop over the refusal table builds one scene per row, and that scene contains a single entity called Thing with a single component, the broken one. After the load fails, the loop checks the message and then expects `colliderCount()` to be 0 with the text "nothing of the refused scene remains". That text promises more than the check delivers, because there is nothing sound in the scene that could remain.

The row with an unknown layer in a mask shows this best. Its only component is a NavigationSurface, so the scene never holds a collider. The count would be 0 if the loader cleaned up properly, and it would also be 0 if the loader left the whole scene standing. The sphere and box rows are only slightly better: their one collider is the very component that was refused.

The failure worth catching is a scene that is half built: a good entity comes first, a bad one follows, and the good one stays in the physics world after the exception. To notice that, the scene needs a good entity, and it has to stand in front of the broken one so that it has already been read when the load fails. It also needs both a collider and a body, so that both counts mean something.

So I add a small function, `neighbour()`, that returns an entity with a box and a rigid body, and I place it before Thing in each refused table scene. For the mask row, the scene today has no collider and no body, and the single count of 0 is trivial. With the neighbour in front, a loader that kept half the scene would report 1 collider and 1 body, while the expected values are 0 and 0.

This expectation should hold with the loader as it is. Colliders join the physics world in their enable step, and the creation step that comes with activation waits until every entity of the scene has its scene fields. A failure while fields are read therefore comes before the neighbour could be registered. Checks that span several fields run right after a component's fields are read, so they fall on the same side of that line.

A count of 0 is only evidence if the neighbour would be counted in a good scene. If its data were silently wrong, each zero would be trivial again. I therefore add a test that loads the neighbour alone and expects exactly 1 collider and 1 body. It is a control for the tables, and it fails first if someone later changes the neighbour in a way that empties the other checks.

The second entity also allows a sharper check on the message. With only Thing in the scene, finding "entity 'Thing'" cannot show that the loader picked the right entity from several. With two entities I can also require that the word Neighbour does not appear in the error. A scene author who is sent to the wrong entity is hardly better off than one who gets no name.

The other gap is in what the table feeds in. Its rows are about limits: a negative radius, a negative height, a mask number above the 32-bit range. Authors also write a quoted number, a 1 where true is meant, or a vector with two parts. Those mistakes are refused by the codec of the field, before any limit is checked, and the load-time table has no row for them.

The codecs make the expected reasons clear. A sphere with `isTrigger` set to 1 is not a boolean, so the reason contains "expected true or false". A mass given as the text "2" is not a number, so it contains "expected a number", and a `center` of two numbers yields "expected an array of 3 numbers". I match only these fragments, because the part that names the JSON type comes from another function whose exact words I do not want to pin.

Size matters as well as type. The value 1e39 fits a double but not a float, and the reason differs by field: a vector says "expected finite numbers", while a single number such as the mass says that it is out of range. One row for each keeps both branches covered at component level. I leave null out, because how the loader treats a null for a plain field still has to be checked.

Both tables need the same checks, so I move them out of the loop into `expectRefused` and lift the row type out of the test as `Refusal`. Copying the loop body into a second test would be quicker, but two copies of seven expectations would drift apart. Adding the wrong-type rows to the existing table would also work, yet its test speaks of bad physics values at a limit, and a separate name tells a reader at once which kind of refusal broke.

The non-finite position test has a similar weakness in a milder form. Its Crate carries a collider and a body, but it is the only entity and only the bodies are counted. I put the neighbour's JSON in front of the Crate and check the colliders as well. The broken position still goes into the text exactly as spelled, which matters for 1e999. The later load that checks the log line keeps its single entity, since it makes no claim about counts.

On the accepting side, the sound scene gains a third entity, a ball with a bounciness of exactly 1 and a `center` of (0, 1, 0). The limit runs from 0 to 1, so 1 has to be accepted, and both values are whole numbers in JSON read into floats. I read `bounciness()` and the y of `center()` back, because a load that succeeds but drops the value would otherwise pass. The body count there becomes 3.

The layer mask test gets the same treatment at its ends. The number 4294967295 must give all 32 bits, and a list of 0 and 31 must give the lowest and the highest bit. The refusals become a short list: 32 and -1 as list entries, 4294967296 as a mask, the unknown name Lava and true. A bare -1 stays valid and means all layers, so the -1 inside a list is worth pinning separately, since there it is a layer index.

@@ -1,13 +1,16 @@
 /*
  * Feeds component data to the scene loader and checks which values it refuses, what the refusal
  * says and what stays behind. A refused scene carries one broken value and is loaded into a
- * harness of its own, so a count of 0 afterwards can only speak for that scene. The message has to
+ * harness of its own, so a count of 0 afterwards can only speak for that scene. Where the counts
+ * are checked, a sound entity with a collider and a body stands in front of the broken one, so they
+ * also show that what was read before the failure is gone. The message has to
  * lead to the entity, the component and the field, because scene authors see nothing else. The
  * layer mask test goes round the loader and calls the field codec directly, since there the exact
  * bits matter.
  */
 #include <gtest/gtest.h>
 
+#include "physics/collider.h"
 #include "physics/layer_mask.h"
 #include "physics/rigid_body.h"
 #include "physics_scene.h"
@@ -27,22 +30,46 @@
     return "";
 }
 
+// Sound by itself. In front of a broken entity it has been read by the time the load fails, so it
+// would show up in the counts if the loader kept half a scene.
+json neighbour() { return entity("Neighbour", {5, 0, 0}, {box({1, 1, 1}), body()}); }
+
+// One broken component and what the refusal has to say about it.
+struct Refusal {
+    const char* what;
+    json component;
+    const char* field;
+    const char* message;
+};
+
 // Compares fragments of the message rather than the whole text, so the wording may change as long
 // as the names and the quoted reason stay in it.
+void expectRefused(const Refusal& c) {
+    PhysicsHarness h;
+    const std::string error = loadError(h, {neighbour(), entity("Thing", {0, 0, 0}, {c.component})});
+    const std::string about = std::string(c.what) + ": " + error;
+    // The expected component name comes from the data itself, so a new row must carry a "type"
+    // string.
+    const std::string type = c.component["type"].get<std::string>();
+    EXPECT_NE(error.find("entity 'Thing'"), std::string::npos) << about;
+    EXPECT_EQ(error.find("Neighbour"), std::string::npos) << about;
+    EXPECT_NE(error.find("component '" + type + "'"), std::string::npos) << about;
+    // The explicit std::string is needed here: a literal and c.field are both plain pointers,
+    // and those cannot be joined with +.
+    EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << about;
+    EXPECT_NE(error.find(c.message), std::string::npos) << about;
+    EXPECT_EQ(h.physics().colliderCount(), 0u) << about << ": nothing of the refused scene remains";
+    EXPECT_EQ(h.physics().bodyCount(), 0u) << about << ": nothing of the refused scene remains";
+}
+
 TEST(SceneData, BadPhysicsValuesAreRefusedAtLoadNamingEntityComponentAndField) {
-    struct Case {
-        const char* what;
-        json component;
-        const char* field;
-        const char* message;
-    };
     // Several rows sit just past a limit. Three vertices allow the indices 0 to 2, so a triangle
     // that names 3 is out of range; two indices do not make a triangle; a 3 x 3 terrain needs 9
     // heights and gets 2. The two mass rows differ on purpose: 0 is refused for a body that moves,
     // while a negative mass is refused even when the body is kinematic. The mask 5000000000 is
     // above 4294967295, the largest 32-bit value, and needs the LL suffix to reach the JSON as a
     // wide integer.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"negative sphere radius", sphere(-0.5f), "radius", "must not be negative"},
         {"negative capsule height", capsule(0.5f, -1), "height", "must not be negative"},
         {"negative box size", box({1, -1, 1}), "size", "no part may be negative"},
@@ -68,20 +95,7 @@
         {"an unknown layer in a mask", {{"type", "NavigationSurface"}, {"layers", json::array({"Default", "Lava"})}}, "layers", "unknown layer 'Lava'"},
         {"a mask number out of range", {{"type", "NavigationSurface"}, {"layers", 5000000000LL}}, "layers", "lies from 0"},
     };
-    for (const Case& c : cases) {
-        PhysicsHarness h;
-        const std::string error = loadError(h, {entity("Thing", {0, 0, 0}, {c.component})});
-        // The expected component name comes from the data itself, so a new row must carry a "type"
-        // string.
-        const std::string type = c.component["type"].get<std::string>();
-        EXPECT_NE(error.find("entity 'Thing'"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("component '" + type + "'"), std::string::npos) << c.what << ": " << error;
-        // The explicit std::string is needed here: a literal and c.field are both plain pointers,
-        // and those cannot be joined with +.
-        EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(h.physics().colliderCount(), 0u) << c.what << ": nothing of the refused scene remains";
-    }
+    for (const Refusal& c : cases) expectRefused(c);
 }
 
 // The largest float is about 3.4e38, so 1e39 fits a double but not a position. 1e999 is too large
@@ -93,10 +107,11 @@
         PhysicsHarness h;
         // The scene is put together as text so that the number reaches the parser exactly as
         // spelled; a C++ value could not carry 1e999.
-        const std::string text = std::string(R"({"entities": [{"name": "Crate", "position": )") + position +
+        const std::string text = R"({"entities": [)" + neighbour().dump() + R"(, {"name": "Crate", "position": )" + position +
                                  R"(, "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]}]})";
         EXPECT_THROW(h.load(text), std::runtime_error) << position;
         EXPECT_EQ(h.physics().bodyCount(), 0u) << position;
+        EXPECT_EQ(h.physics().colliderCount(), 0u) << position;
     }
     PhysicsHarness h;
     // Loaded once more with 1e39 alone, because the log line checked below belongs to the position
@@ -106,16 +121,43 @@
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "entity 'Crate', field 'position': expected finite numbers"));
 }
 
+// These values fail in the codec of their field, before any limit is looked at. The rows cover
+// switches, numbers and vectors; 1e39 has the right type but does not fit a float.
+TEST(SceneData, ValuesOfTheWrongTypeOrShapeAreRefusedAtLoad) {
+    const Refusal cases[] = {
+        {"a number for a switch", sphere(1, {{"isTrigger", 1}}), "isTrigger", "expected true or false"},
+        {"a text for a switch", body({{"isKinematic", "yes"}}), "isKinematic", "expected true or false"},
+        {"a quoted number", body({{"mass", "2"}}), "mass", "expected a number"},
+        {"a switch for a number", sphere(1, {{"friction", true}}), "friction", "expected a number"},
+        {"a number too large for a float", body({{"mass", 1e39}}), "mass", "is out of range"},
+        {"a vector of two numbers", sphere(1, {{"center", json::array({0, 1})}}), "center", "expected an array of 3 numbers"},
+        {"a vector with a text in it", sphere(1, {{"center", json::array({0, "up", 0})}}), "center", "item 1"},
+        {"a vector too large for floats", sphere(1, {{"center", json::array({0, 1e39, 0})}}), "center", "expected finite numbers"},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
 // The counterpart of the refusals, with values right on the limit: a mass of 0 is accepted because
-// the door is kinematic, and a sphere may have radius 0. Constraints given as a list are combined
-// with a bitwise or.
+// the door is kinematic, a sphere may have radius 0, and a bounciness may be 1. Constraints given as
+// a list are combined with a bitwise or.
 TEST(SceneData, SoundValuesLoad) {
     PhysicsHarness h;
     h.loadEntities({entity("Door", {0, 0, 0}, {box({1, 2, 0.1f}), body({{"mass", 0}, {"isKinematic", true}})}),
-                    entity("Gem", {2, 0, 0}, {sphere(0), body({{"constraints", json::array({"FreezePositionX", "FreezeRotation"})}})})});
-    EXPECT_EQ(h.physics().bodyCount(), 2u);
+                    entity("Gem", {2, 0, 0}, {sphere(0), body({{"constraints", json::array({"FreezePositionX", "FreezeRotation"})}})}),
+                    entity("Ball", {6, 0, 0}, {sphere(1, {{"bounciness", 1}, {"center", vec({0, 1, 0})}}), body()})});
+    EXPECT_EQ(h.physics().bodyCount(), 3u);
+    EXPECT_FLOAT_EQ(h.component<engine::Collider>("Ball").bounciness(), 1.0f);
+    EXPECT_FLOAT_EQ(h.component<engine::Collider>("Ball").center().y, 1.0f);
     EXPECT_EQ(h.component<engine::RigidBody>("Gem").constraints(),
               engine::BodyConstraints::FreezePositionX | engine::BodyConstraints::FreezeRotation);
+}
+
+// The counts of 0 after a refusal mean something only if the neighbour is counted when it loads.
+TEST(SceneData, TheNeighbourOfTheRefusalsLoadsByItself) {
+    PhysicsHarness h;
+    h.loadEntities({neighbour()});
+    EXPECT_EQ(h.physics().colliderCount(), 1u);
+    EXPECT_EQ(h.physics().bodyCount(), 1u);
 }
 
 TEST(SceneData, LayerMasksReadNumbersNamesAndLists) {
@@ -140,16 +182,22 @@
         {json("Nothing"), 0u},
         {json::array({"Default", 5, "Doors"}), 1u | (1u << 5) | (1u << 8)},
         {json::array(), 0u},
+        // The largest mask number, and the first and last layer of a list.
+        {json(4294967295LL), 0xFFFFFFFFu},
+        {json::array({0, 31}), 1u | (1u << 31)},
     };
     for (const Case& c : cases) {
         engine::LayerMask mask;
         engine::FieldCodec<engine::LayerMask>::read(c.value, mask, ctx);
         EXPECT_EQ(mask.bits, c.bits) << c.value.dump();
     }
-    engine::LayerMask mask;
-    // Index 32 would need a 33rd bit, and a JSON true must not slip through as the number 1.
-    EXPECT_THROW(engine::FieldCodec<engine::LayerMask>::read(json::array({32}), mask, ctx), engine::SceneDataError);
-    EXPECT_THROW(engine::FieldCodec<engine::LayerMask>::read(json(true), mask, ctx), engine::SceneDataError);
+    // Index 32 and the mask 4294967296 would need a 33rd bit, -1 means every layer only outside a
+    // list, and a JSON true must not slip through as the number 1.
+    const json refused[] = {json::array({32}), json::array({-1}), json(4294967296LL), json("Lava"), json(true)};
+    for (const json& value : refused) {
+        engine::LayerMask mask;
+        EXPECT_THROW(engine::FieldCodec<engine::LayerMask>::read(value, mask, ctx), engine::SceneDataError) << value.dump();
+    }
 }
 
 }  // namespace
